The --scale option takes only a plain factor from 1 to 4. Desktop display settings usually give scaling as a percentage, so people are likely to type "--scale 150%", which is refused as if it were no number at all. Please let --scale take a percentage from 100% to 400% as well, meaning the same as the matching factor, and mention this in the --help text. A percentage outside that range should be refused in terms of percentages. If someone types "150" and has just left out the sign, the error should suggest "150%". Factors that work today must keep working.

The value of --scale goes straight into toDouble() today, and the result is accepted if the conversion succeeds and the number lies between SmallestScale and LargestScale, that is from 1 to 4 with both ends included. A percent sign is not part of a number for toDouble(), so "150%" leaves isNumber false. The program then ends with "--scale takes a number from 1 to 4, not '150%'". That message is correct under the present rule, but it is unhelpful, because the user did give a perfectly clear scale, only in the notation that display settings use.

The range is what makes a second notation safe. A factor is at most 4 and a percentage is at least 100, so the two ranges are far apart. It would be tempting to use that gap and read a bare 150 as 150% without any sign. I decide against it, because then a value such as 40, probably a slip for 4.0, would have to be either guessed at or refused by a rule that is hard to explain. With the sign required, the meaning of a value depends on how it is written and not on how large it is.

The gap is still useful for the error message. If a value is refused as a factor but would be accepted with a percent sign after it, the missing sign is the most likely mistake, so the message can say so. I can test this by asking the same conversion function about the text with "%" appended, which means the suggestion can never name a value that the program would then refuse. There is no second copy of the range to keep in step for that decision.

So I want one function, scaleFrom(), that turns the text into an optional factor and does the range check itself. StartOptions already stores the scale as a std::optional<double>, so the result can be assigned directly and an empty result means refusal. In main.cpp the caller takes the returned StartOptions, and it continues to receive a factor: a percentage is divided by 100 before it is stored. The caller therefore needs no knowledge of which notation was used, and the struct needs no new member.

Two inputs show the difference. For "150%", the present lines get isNumber false and exit with the message above. The new lines recognise the sign, convert "150" to 150, divide by PercentPerFactor and store 1.5. For "150", the present lines convert successfully, find 150 above LargestScale and exit with "--scale takes a number from 1 to 4, not '150'". The new lines still refuse it, but the message continues with "; did you mean '150%'?".

The bounds behave the same in both notations. 100% divides to exactly 1 and 400% to exactly 4, and since both comparisons are inclusive, both are accepted. 99% becomes 0.99 and 401% becomes 4.01, and both are refused. It matters that the comparison happens after the division, because otherwise every percentage would be measured against the factor limits. A value like "2%" is refused too, since it means 0.02 and not 2, and reading it generously would hide a real mistake.

The existing condition is written as a negated "within range" test, not as two "outside" tests, and I want to keep that property. toDouble() accepts "nan", and every ordering comparison with NaN is false, so the positive form rejects it while a test for "too small or too large" would let it through. Keeping the comparisons in that form inside scaleFrom() covers "nan%" as well, because dividing NaN by 100 still gives NaN. Infinity fails the upper comparison in either notation.

Some malformed percentages need a look. A lone "%" leaves an empty string once the sign is dropped, which does not convert, so it is refused. "150%%" loses one sign and leaves "150%", which does not convert either. A quoted "150 %" should work, because a space before the sign is a common way of writing it, so I trim around the sign explicitly. Without quotes the shell splits that into two words, and the lone sign should then be refused as a leftover word, since those are checked before the scale.

For the wording of errors I distinguish the two notations. Someone who types "50%" should be told "--scale takes a percentage from 100% to 400%, not '50%'", since an answer about numbers from 1 to 4 would suggest that percentages are not understood. For values that are neither percentages nor missing a sign, such as "abc" or "5", I keep the present sentence as it stands. Nothing about those cases changes, and anything that compares that text continues to match. One detail to respect is that these strings go through arg(), where only a percent sign followed by a place number (with an optional L between them) is a marker, so "100% to 400%," is left alone.

The help text has to name the new notation, or nobody will find it. I add the range 100% to 400% beside the existing 1 to 4 and leave the rest of the sentence, including the remark about small screens, as it is. The comment near the constants describes how the scale is checked, so it should also say that a percentage is possible. If there is user documentation elsewhere that describes --scale, it probably deserves the same mention, which still has to be checked.

A test should pin down that "150%" and "1.5" give the same stored factor, that 100% and 400% are accepted, and that 99% and 401% end the program with the percentage message. It should also check that "150" is still refused and carries the suggestion, while "5" is refused without one, because 5% would be out of range as well. Finally, "2" must still give 2, and a command line without --scale must still leave the factor empty. Since a refusal exits the process, the failing cases are best run in a child process.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qelvo {
 namespace {
@@ -16,10 +17,12 @@
 // Turns the command line into a StartOptions, or ends the process when the arguments are wrong, so
 // a caller only gets values that passed the checks. The parser is told of the program's own
 // options and, hidden from the help text, of Qt's, and then runs over the arguments. What it lets
-// through is checked afterwards: leftover words first, then the scale, whose two bounds are
-// themselves allowed.
+// through is checked afterwards: leftover words first, then the scale, which may be a factor or a
+// percentage and whose two bounds are themselves allowed.
 constexpr double SmallestScale = 1.0;
 constexpr double LargestScale = 4.0;
+// "--scale 150%" asks for the factor 1.5.
+constexpr double PercentPerFactor = 100.0;
 
 // QGuiApplication's and QApplication's options, taken from argv by QApplication itself.
 void allowQtOptions(QCommandLineParser& parser)
@@ -51,6 +54,30 @@
     }
 }
 
+bool isPercentage(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The factor that a value of --scale stands for, or nothing when the value is no number or is out
+// of range. "1.5", "150%" and "150 %" all give 1.5. The percent sign is required: a bare "150" is
+// a factor, and too large.
+std::optional<double> scaleFrom(const QString& text)
+{
+    const bool percentage = isPercentage(text);
+    const QString number = percentage ? text.trimmed().chopped(1).trimmed() : text;
+    bool isNumber = false;
+    double scale = number.toDouble(&isNumber);
+    if (percentage) {
+        scale /= PercentPerFactor;
+    }
+    // toDouble() accepts "nan", which fails both comparisons and so is refused here.
+    if (!isNumber || !(scale >= SmallestScale && scale <= LargestScale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 [[noreturn]] void failWith(const QString& message)
 {
     std::fprintf(stderr, "%s: %s\n%s", qPrintable(QCoreApplication::applicationName()),
@@ -58,6 +85,20 @@
                  qPrintable(QStringLiteral("Try '%1 --help' for more information.\n")
                                 .arg(QCoreApplication::applicationName())));
     std::exit(EXIT_FAILURE);
+}
+
+// The message for a value that scaleFrom() refuses, in the notation the user chose.
+QString scaleComplaint(const QString& text)
+{
+    if (isPercentage(text)) {
+        return QStringLiteral("--scale takes a percentage from 100% to 400%, not '%1'").arg(text);
+    }
+    // Only suggest the percent sign where adding it gives a value that is accepted.
+    if (scaleFrom(text + QLatin1Char('%'))) {
+        return QStringLiteral("--scale takes a number from 1 to 4, not '%1'; did you mean '%1%'?")
+            .arg(text);
+    }
+    return QStringLiteral("--scale takes a number from 1 to 4, not '%1'").arg(text);
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
     const QCommandLineOption scaleOption(
         QStringLiteral("scale"),
         QStringLiteral("Show the windows <factor> times as large (1 to 4, for example 2 on a "
-                       "projector); a smaller factor is taken when the screen is too small."),
+                       "projector, or 100% to 400%); a smaller factor is taken when the screen is "
+                       "too small."),
         QStringLiteral("factor"));
     parser.addOption(scaleOption);
     allowQtOptions(parser);
@@ -98,13 +140,11 @@
     // Without --scale the factor stays empty, which the caller can tell from a requested 1.
     StartOptions options;
     if (parser.isSet(scaleOption)) {
-        bool isNumber = false;
-        const double scale = parser.value(scaleOption).toDouble(&isNumber);
-        if (!isNumber || !(scale >= SmallestScale && scale <= LargestScale)) {
-            failWith(QStringLiteral("--scale takes a number from 1 to 4, not '%1'")
-                         .arg(parser.value(scaleOption)));
+        const QString text = parser.value(scaleOption);
+        options.scale = scaleFrom(text);
+        if (!options.scale) {
+            failWith(scaleComplaint(text));
         }
-        options.scale = scale;
     }
     return options;
 }
